A door that asks function 03h whether it may send is told there is room even when the caller has stalled and the transmit block is full. It then calls 01h and hangs there until the caller takes bytes again, with no chance to do anything else. The 03h status should drop the room-to-send bit while the next byte might have to wait, allowing for telnet doubling and UTF-8, and set it again soon after the caller takes bytes. A door that polls 03h for room should not spin at full speed.

StatusWith builds the status word from kStatusAlwaysSet, kStatusRoomToSend and line_bits_, and adds kStatusTransmitEmpty when told to. Of these, kStatusRoomToSend is unconditional, so a port with a connection claims room whatever transmit_ holds. Function 01h is defined as waiting for room, so a door that carefully asks 03h first gains nothing: it gets a yes and then blocks in 01h.

A concrete case is a plain port with carrier, no input waiting, a stalled caller and 4096 bytes held, which is the whole block. Today the word is 0x0008 for the fixed bit, 0x2000 for room and 0x0080 for carrier, together 0x2088. With the new rule it is 0x0088 for as long as the stall lasts. If a byte from the caller is also waiting, 0x2188 becomes 0x0188.

"Full" is not quite the right test, because one byte of the door can become several on the wire. The comment above AppendForCaller says so: 0xFF is doubled for telnet, and a UTF-8 caller gets an encoded form, which Utf8Codec::kMaxEncoded limits to 4 bytes. A port that holds 4093 bytes for a UTF-8 caller is not full, yet the four bytes sent for the J of ESC[2J would not fit. I therefore take the worst case: 4 bytes for UTF-8, 2 for telnet and 1 otherwise.

That gives exact limits. For UTF-8, 4092 held bytes plus 4 make 4096, which still counts as room, while 4093 plus 4 make 4097, which does not. For telnet without UTF-8 the last good size is 4094, and for a plain port it is 4095. Adding to the size, instead of subtracting it from the block size, also stays correct when telnet replies have pushed the buffer past the block, since an unsigned subtraction would wrap there.

The bit must not depend on the block alone. A block that has just filled while the caller is taking bytes normally goes out with the next 01h, and calling that "no room" would make a door hesitate at every block for nothing. So StatusWith withholds the bit only when stalled_ is set and the worst case does not fit. The same function produces the word that 01h returns on its short path, so that word follows the same rule; callers see the difference only during a stall.

An honest bit is of little use if it is stale. Status has a short path in which Look() merely counts, and the loop really looks at its descriptors only about every 128th call. A door that polls once per timer tick could keep hearing "no room" for seconds after the caller has recovered. The short path therefore has to require that any next byte fits; otherwise the request goes to StatusAfterLooking.

There I add a branch between the wait for a key and the plain look. It first calls SendWithoutWaiting(), because the block may be nearly full simply because nobody has tried to send it yet. If the caller takes it, the condition holds at once and the request returns without sleeping. If the caller refuses it, the port learns of the stall now, and 03h says so instead of leaving the discovery to 01h. The order matters: letting the loop do that first send could cost a needless sleep, because a successful send while settling does not by itself end a turn.

If there is still no space, the request runs the event loop until space appears or 10 ms have passed. Returning immediately would also be correct, but a door that loops on 03h would then burn a processor for the whole stall. The existing sleep for idle doors does not cover this fully, since it is meant for a door waiting for a key and does not apply while typed-ahead input lies unread. Ten milliseconds paces such a loop and is short enough for a door that only wants to check for input.

I considered sleeping until the room really comes, but that would move the hang from 01h into 03h, which is exactly what the door is trying to avoid. I also keep the WaitingForKey() test first. After a long run of empty requests the port already sleeps for up to a second, and the writable output wakes that wait too, so a silent, stalled caller does not cost a hundred wake-ups a second indefinitely.

A hang-up needs no special handling. It discards the transmit buffer and the stall, so the condition in the new wait becomes true and the wait ends; the word then lacks the carrier bit, and the room bit is set as it is today. A port without a link returns before any of this. On the short path the added cost is one addition, one comparison and a few tests of flags per status request, which is acceptable for a call made around every byte.

The arithmetic belongs in small functions beside the constants, because StatusWith, Status and the new wait have to agree on it. The comment at AppendForCaller should mention the worst case, since anyone who makes a byte grow further there has to raise that number as well. What remains to be checked is whether any door treats a missing room bit as an error; the natural reading is to ask again, and the bit comes back once bytes have gone out.

A test should use a socket pair whose far end does not read, send until the caller stalls and the block is full, and expect 03h to lack 0x2000 while 0x0080 stays. After the far end is drained, a further 03h should show 0x2000 again and a following 01h should not block. The same test on a UTF-8 port should cover 4092 and 4093 held bytes during a stall. One more case should fill the block with a caller who is reading and expect the room bit to be there.

@@ -13,6 +13,24 @@
 constexpr std::uint16_t kStatusAlwaysSet = 0x0008;
 // Function 02h when no byte can come any more: AH bit 7, as a time-out.
 constexpr std::uint16_t kReceiveFailed = 0x8000;
+// With no room for the next byte a status request waits this long for some:
+// a door that polls 03h until it may send does not spin, and one that only
+// looks for a key is hardly held up.
+constexpr std::uint64_t kRoomWaitMs = 10;
+
+// The most bytes that one byte of the door becomes on the wire, as
+// ComPort::AppendForCaller writes it.
+constexpr std::size_t MostWireBytes(bool telnet, bool utf8) {
+  if (utf8) return Utf8Codec::kMaxEncoded;
+  return telnet ? 2 : 1;
+}
+
+// Whether the next 01h fits into the block whatever its byte is, and so
+// cannot come to wait. Telnet replies may have filled the buffer past the
+// block, hence the sum and no difference.
+bool TakesAnyByte(const TransmitBuffer& transmit, bool telnet, bool utf8) {
+  return transmit.Size() + MostWireBytes(telnet, utf8) <= ComPort::kTransmitBufferSize;
+}
 }  // namespace
 
 ComPort::ComPort(std::unique_ptr<Link> link, const PortConfig& config)
@@ -83,8 +101,12 @@
   line_bits_ = static_cast<std::uint16_t>((carrier_ ? kStatusCarrier : 0) | (receive_.empty() ? 0 : kStatusDataReady));
 }
 
+// Room to send is denied only while the next 01h might have to wait: the
+// caller has stalled and the block may not hold one more byte of the door.
+// A block that filled up without a stall goes out with the next 01h.
 std::uint16_t ComPort::StatusWith(bool transmit_empty) const {
-  return static_cast<std::uint16_t>(kStatusAlwaysSet | kStatusRoomToSend | line_bits_ |
+  const bool room = !stalled_ || TakesAnyByte(transmit_, telnet_, utf8_);
+  return static_cast<std::uint16_t>(kStatusAlwaysSet | line_bits_ | (room ? kStatusRoomToSend : 0) |
                                     (transmit_empty ? kStatusTransmitEmpty : 0));
 }
 
@@ -144,7 +166,8 @@
 }
 
 // One byte of the door as it goes on the wire: in UTF-8 for a caller whose
-// terminal speaks it, 0xFF doubled where the port speaks telnet.
+// terminal speaks it, 0xFF doubled where the port speaks telnet. Never more
+// bytes than MostWireBytes says: the room that 03h reports rests on it.
 void ComPort::AppendForCaller(std::uint8_t byte) {
   if (!utf8_) {
     Append(byte);
@@ -229,9 +252,11 @@
 }
 
 std::uint16_t ComPort::Status() {
-  // The usual request, while the door sends: a look that only counts, and
-  // no door waiting for a key, so nothing here calls out.
-  if (link_ && idle_requests_ < kIdleRequestsBeforeWaiting && platform::Loop().NextLookOnlyCounts()) [[likely]] {
+  // The usual request, while the door sends: a look that only counts, space
+  // for the next byte and no door waiting for a key, so nothing here calls
+  // out. Without that space the answer must be fresh, not up to 128 looks old.
+  if (link_ && idle_requests_ < kIdleRequestsBeforeWaiting && TakesAnyByte(transmit_, telnet_, utf8_) &&
+      platform::Loop().NextLookOnlyCounts()) [[likely]] {
     platform::Loop().Look();
     CountRequest();
     return StatusWord();
@@ -243,6 +268,13 @@
   if (!link_) return StatusWord();
   if (WaitingForKey()) {
     WaitAsIdle();
+  } else if (!TakesAnyByte(transmit_, telnet_, utf8_)) {
+    // The block may only be waiting to be sent; when the caller takes it
+    // now, there is room and no wait. Otherwise the caller has stalled, and
+    // the loop runs for a moment, until the output takes bytes again.
+    SendWithoutWaiting();
+    platform::Loop().WaitUntil([this] { return TakesAnyByte(transmit_, telnet_, utf8_); },
+                               platform::MonotonicMs() + kRoomWaitMs);
   } else {
     platform::Loop().Look();
   }
